The client benchmark always runs all its measurements. Someone tuning UpdateClientVersionInfo still waits for the two 200,000-record lists and for the 128 MiB compression comparison, and arguments after the directory are silently ignored. Let the arguments after the directory choose what runs, by the names generate, update and decompress. With no names, the same three measurements should run in today's order with today's report lines. An unknown name should end the program with status 1 and a message listing the valid names, before any working file is written. Each measurement should remove its own working files when it finishes.

Today main is one straight line of work. It takes the directory from argv[1], or "/tmp" when there is no argument, builds the names of the three lists and the data file, and then measures GenerateUpdateList, UpdateClientVersionInfo and MakeClientFile one after the other. Nothing in it looks past argv[1], so there is no way to ask for one measurement alone, and a further argument has no effect at all.

That is awkward because the three measurements are very different in weight and serve different work. The first writes two lists of 200,000 records, the second writes one list of 10,000 records and makes 10,000 calls on it, and the third writes 128 MiB of data and compresses it with gzip. Someone who is changing how the client's list is rewritten wants the second figure again and again, and gets the other two as waiting time.

The measurements share very little, which is what makes a split cheap. The lists for the first one, client_list for the second and data for the third are separate files. The update measurement loads its own list by calling GenerateUpdateList on client_list, so it does not rely on the list that the first measurement left loaded. The one shared variable is count, which the update measurement only needs as an output argument.

So I turn each measurement into its own function taking the directory: BenchGenerate, BenchUpdate and BenchDecompress. Each builds the names of the files that it uses and deletes them at its end. The bodies can stay at their present indentation, because they move from one function body to another, and the timed work stays as it is apart from where count is declared. In BenchUpdate count becomes a local of the timed lambda, next to total, since its value is not reported there.

A small table, kSections, pairs each name with its function. The alternative is an if around each block inside main, with a flag per measurement. That would indent all three bodies, and the names would appear once in the conditions, once in the check for unknown names and once in the usage text. With the table, the check, the selection and the usage text read the same three entries, so they cannot drift apart.

I keep the directory as the first argument and put the names after it. Anything that starts the benchmark with a directory, or with no argument, probably relies on that position, and it keeps its meaning. The cost is that choosing a section means writing the directory too. Accepting a section name in first place would be shorter to type, but then a relative directory called update would change its meaning, so I leave the first argument alone.

The sections run in table order, whatever order the names have on the command line. main walks kSections and asks Selected for each entry, so a name given twice runs its section once. This keeps the report in a fixed order, which makes two runs easier to compare, and it needs no list of requested sections to be built first. When argc is 2 or less, Selected answers true for every entry, which is the complete run of today.

Take the arguments "/tmp update", so argc is 3. Under the present lines dir becomes "/tmp", "update" is never read, and the program starts by writing filedist-bench-new.dat with 200,000 records. Under the new lines IsSection accepts "update", Selected is false for generate, true for update and false for decompress, and the only working file that the program itself creates by name is filedist-bench-client.dat. The report then holds the UpdateClientVersionInfo line and nothing for the other two.

Now take "/tmp updat". Today that is again a full run, and the typing mistake goes unnoticed. With the new code IsSection compares "updat" with the three names, finds no match, and main prints "unknown section: updat" followed by the usage text with the names generate, update and decompress. It returns 1. The check covers all the names before the first section starts, so "/tmp update updat" also stops without having written anything, instead of failing after a finished measurement.

Cleaning up per section is needed rather than just tidy. The single loop at the end of main names all the files at once, and with separate functions no place knows all of them any more. The visible effect is that the two large lists disappear before the update measurement begins, and client_list before the 128 MiB file is written, so a complete run also needs a little less space at once. A section that fails through std::exit(1) still leaves its own files behind, as happens now, but the files of sections that finished earlier are already gone.

The figures themselves should remain comparable with earlier ones. The update measurement takes its processor time as a difference from a start value inside the lambda, so time spent in an earlier section does not enter it. The first load in a single-section run has no previous list to release, which may make that one load slightly cheaper. Next to 10,000 calls that each rewrite the list this is probably far below the noise.

The comment at the top has to change with the code. It describes the three measurements as one fixed sequence, and it is the natural place for someone to look up the names. I rewrite it as a short table of section names with what each one measures, followed by the arguments and the default directory. The usage text that the program prints for a wrong name gives the same argument order.

A benchmark has no unit test of its own, so the behaviour is best pinned down by running it. No arguments must give all the report lines in the present order. A directory with one name must give that section's lines alone, and "decompress update" must still report the update section first. An unknown name must give status 1 and leave the directory without new files, and after any successful run none of the filedist-bench files may remain there.

@@ -1,6 +1,10 @@
-// The client side at scale: GenerateUpdateList on two 200,000-record lists
-// that differ in 1% of their keys, 10,000 UpdateClientVersionInfo calls on a
-// 10,000-record list, and MakeClientFile against gzip -d on one 128 MiB file.
+// The client side at scale, in three sections:
+//   generate    GenerateUpdateList on two 200,000-record lists that differ in
+//               1% of their keys
+//   update      10,000 UpdateClientVersionInfo calls on a 10,000-record list
+//   decompress  MakeClientFile against gzip -d on one 128 MiB file
+// Arguments: [directory [section...]]. The directory, /tmp by default, holds
+// the working files; without section names all three sections run.
 #include <cstdio>
 #include <ctime>
 #include <cstring>
@@ -45,14 +49,12 @@
   std::fclose(out);
 }
 
-}  // namespace
+// Each section writes its working files into dir, reports on standard error
+// and removes the files again.
 
-int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : "/tmp";
+void BenchGenerate(const std::string& dir) {
   std::string new_list = dir + "/filedist-bench-new.dat";
   std::string local_list = dir + "/filedist-bench-local.dat";
-  std::string client_list = dir + "/filedist-bench-client.dat";
-  std::string data = dir + "/filedist-bench-data.bin";
 
   WriteList(new_list, 200000, 100);
   WriteList(local_list, 200000, 0);
@@ -69,6 +71,14 @@
   });
   std::fprintf(stderr, "GenerateUpdateList 2 x 200,000 records, %d to fetch  %.3f s (target < 1 s)\n", count, generate);
 
+  for (const std::string& path : {new_list, local_list}) {
+    std::remove(path.c_str());
+  }
+}
+
+void BenchUpdate(const std::string& dir) {
+  std::string client_list = dir + "/filedist-bench-client.dat";
+
   WriteList(client_list, 10000, 0);
   // Processor time too: on a shared machine the wall clock mostly measures
   // the neighbours.
@@ -77,6 +87,7 @@
     std::clock_t cpu_start = std::clock();
     VersionEntry* records = nullptr;
     int total = 0;
+    int count = 0;
     // Loads the 10,000 records as the client's list.
     if (!GenerateUpdateList(client_list.c_str(), client_list.c_str(), &records, &count, &total)) {
       std::exit(1);
@@ -100,6 +111,12 @@
                "(target < 20 s)\n",
                update, update_cpu);
 
+  std::remove(client_list.c_str());
+}
+
+void BenchDecompress(const std::string& dir) {
+  std::string data = dir + "/filedist-bench-data.bin";
+
   const size_t kMiB = 128;
   WriteData(data, kMiB);
   bench::Shell("gzip -c '" + data + "' > '" + data + ".gz'");
@@ -120,8 +137,59 @@
   std::fprintf(stderr, "MakeClientFile  %7.1f MB/s\ngzip -d         %7.1f MB/s\nratio           %7.3f\n", mb / ours,
                mb / theirs, theirs / ours);
 
-  for (const std::string& path : {new_list, local_list, client_list, data, data + ".gz", ours_out, gzip_out}) {
+  for (const std::string& path : {data, data + ".gz", ours_out, gzip_out}) {
     std::remove(path.c_str());
+  }
+}
+
+struct Section {
+  const char* name;
+  void (*run)(const std::string& dir);
+};
+
+// In the order in which they run, whatever the order on the command line.
+const Section kSections[] = {
+    {"generate", BenchGenerate},
+    {"update", BenchUpdate},
+    {"decompress", BenchDecompress},
+};
+
+bool IsSection(const char* name) {
+  for (const Section& section : kSections) {
+    if (std::strcmp(section.name, name) == 0) return true;
+  }
+  return false;
+}
+
+// True if the arguments after the directory name the section, or if there are none.
+bool Selected(const Section& section, int argc, char** argv) {
+  if (argc <= 2) return true;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(section.name, argv[i]) == 0) return true;
+  }
+  return false;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [directory [section...]]\nsections:", program);
+  for (const Section& section : kSections) std::fprintf(stderr, " %s", section.name);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string dir = argc > 1 ? argv[1] : "/tmp";
+  // All names are checked first, so a misspelt one stops the program before any file is written.
+  for (int i = 2; i < argc; ++i) {
+    if (!IsSection(argv[i])) {
+      std::fprintf(stderr, "unknown section: %s\n", argv[i]);
+      PrintUsage(argv[0]);
+      return 1;
+    }
+  }
+  for (const Section& section : kSections) {
+    if (Selected(section, argc, argv)) section.run(dir);
   }
   return 0;
 }
